The ball type preview sheet is meant to be looked at after changing the types' art, but it shows only each assembled ball and a strip of its strand. Splats, the inactive and burnt strand pictures, the detach strand, the markers and a part's further images are missing, so a mistake in them goes unnoticed.

Show each type's remaining pictures below its ball, each picture once and shrunk where it is too large for its place. A picture that cannot be decoded should leave a visibly empty place. Balls stay five to a row; the sheet may grow taller.

The sheet exists so that somebody can look at the art after changing it, and it gives each type exactly one square. With `zoom` at 3, `cell` is 192, the sheet is five cells wide, and its height is `cell` times the number of rows of types. Whatever is not composed into the ball inside that square has no place at all, and the loop body ends once the parts and the pupil on top of an eye are painted.

That leaves out a good share of what a type can name. `BallTemplate` has splat images, an inactive and a burnt strand image, a detach strand image and two marker images, and a part holds a list of images of which the ball shows just the first. A wrong crop or a stray background in one of these can load perfectly well, so checks on loading probably say nothing about it. The sheet is the natural place to notice it.

The first decision is how to find the remaining pictures. I could write a second list of fields by hand, but it would drift from `imageIds` the first time a type gains a picture. `imageIds` already returns every image id a type names without the empty ones, so I subtract from it what the ball shows. `ballImageIds` states that part: the shadow, the strand, the first image of each part and the first pupil of an eye. `otherImageIds` walks `imageIds` and keeps an id only when it is not yet in the set.

The same set also removes repeats. `imageIds` appends ids without comparing them, so a picture used in two places can come up twice. For a type whose ball uses `body` and `shadow`, and whose full list is `splat`, `body`, `blink`, `shadow`, `splat`, the result is `splat`, `blink`. The order follows the list, so the tiles sit in the same places from run to run as long as the data does not change.

`ballImageIds` reads `images[0]` without a check. That is safe because a loaded type promises at least one image in every part, and both helpers receive a template only after it has been asserted to be non-null. The shadow and strand ids may be empty, so the empty string is erased from the set before it is returned. Otherwise the count of pictures on the ball would be one too high for a type without a shadow.

For the layout I keep the balls as they are and put tiles under each one. Four tiles across a 192 pixel cell make a tile 48 pixels wide. The number of tile rows is taken from the type that needs the most, so every block has the same height and the balls of one row stay level. A separate height per type would save some empty space, but it would make the position arithmetic harder to follow for a picture that only people look at.

The type at index 7 shows the effect. Today it is in column 2 and row 1, with its centre at (480, 288). If the fullest type has between five and eight other pictures, there are two rows of tiles and a block is 192 + 96 = 288 pixels tall. The block of type 7 then starts at (384, 288) and its ball is centred at (480, 384). If no type has other pictures, `tileRows` is 0 and the centre comes out at (480, 288) as before.

Next comes the scale. `blit` derives its factor from `zoom` through `BallArt::screenSize`, which suits pictures on the ball but can be far too large for a 48 pixel tile. I move the pixel loop into `blitScaled`, which takes the factor `k` directly, and keep `blit` as a thin wrapper with its present signature. The calls that compose the ball therefore need no change and pass the same factor to the same loop.

`drawTile` uses the smaller of the ball's scale and the factor that fits the longer side into the inner square. That square is 44 pixels wide, because 2 pixels stay free on each side. A picture of 300 by 100 texels gets a factor of at most 44 / 300, about 0.147, and so covers about 44 by 14 pixels. A small marker is not blown up to fill its tile; it appears at the size it would have next to the ball, which keeps sizes comparable where nothing had to shrink.

Shrinking brings one edge case that the old code hardly had to consider. A strand picture can be long and narrow: 2 by 500 texels at 44 / 500 would give a width of 0.176, which `int` cuts to 0, and nothing would be drawn. I therefore give both sides a minimum of one pixel. For the pictures on the ball this matters only if a side already rounds down to 0 at the ball's scale, which is unlikely for real art.

A picture that cannot be decoded is currently left off the sheet without failing the test, and I keep that rule, since turning it into a failure is a different decision. In the tile area, however, the darker square is painted first, and a null image leaves it bare. A reader then sees that something is named there but did not decode, instead of seeing one picture fewer and not knowing it. `decode` does not touch its output on failure, so passing null also prevents the previous picture from appearing in the wrong tile.

The tiles are painted at the end of a type's turn, after its strand, shadow and parts. Art may hang over the lower edge of the ball's cell, and a strand strip can well do so because its last piece starts above the edge and runs past it. Painting the tiles last keeps them readable. The ball of the next row could still reach upwards over them if its art is larger than its cell, which is the same kind of overlap that neighbouring cells have today.

The tests should pin down the parts that can go wrong silently. One goes through the types and checks that the ball's pictures and the tiled ones together equal the set of ids a type names, and that the two counts add up, so that nothing is missing or shown twice. Another draws a wide, a tall and a very thin picture into a tile and checks that some of the picture arrives and that every pixel outside the inner square keeps the sheet's colour. It asserts no exact picture size, because that would rest on float rounding.

The last one covers the empty tile: on a canvas of 68 by 68 pixels, a 48 pixel tile without an image must colour exactly 44 by 44 pixels and leave the others alone. The two drawing tests need neither the game folder nor the factory, so they are plain tests under a suite name of their own. The assertions of the existing preview test stay, and the extra pass that collects the ids also asserts each template before using it.

@@ -2,7 +2,8 @@
 // factory, the real resource loader and manager, with every image and sound it names found and
 // decoded, every effect it names in the effects table, and the global ball art and sounds in the
 // global manifest. Also draws a preview sheet of the types (build/<dir>/balltypes-preview.png)
-// to look at after changing their art.
+// to look at after changing their art: each type's ball, and in tiles below it the pictures that
+// the ball does not show (splats, other strand pictures, markers, further images of the parts).
 #include "engine/core/Crypto.h"
 #include "engine/core/DataKey.h"
 #include "engine/core/Image.h"
@@ -117,6 +118,29 @@
         // manager's lookup.
         ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
         return ids;
+    }
+
+    // The images the preview puts together into a type's ball: the strand, the shadow, the first
+    // image of each part and the first pupil of each eye.
+    static std::set<std::string> ballImageIds(const BallTemplate& t) {
+        std::set<std::string> shown = {t.shadowImage, t.strandImage};
+        for (const auto& part : t.parts) {
+            shown.insert(part->images[0]);
+            if (part->eye && !part->pupils.empty())
+                shown.insert(part->pupils[0]);
+        }
+        shown.erase(std::string());
+        return shown;
+    }
+
+    // The other images a type names, each once, in the order of imageIds.
+    static std::vector<std::string> otherImageIds(const BallTemplate& t) {
+        std::set<std::string> seen = ballImageIds(t);
+        std::vector<std::string> others;
+        for (const std::string& id : imageIds(t))
+            if (seen.insert(id).second)
+                others.push_back(id);
+        return others;
     }
 };
 
@@ -277,13 +301,15 @@
     return true;
 }
 
-// Draws ball art `image` centred at (cx, cy) of `canvas`, its screen size scaled up by `zoom`
-// (nearest texel), alpha over.
-void blit(Rgba& canvas, const Rgba& image, float cx, float cy, int zoom) {
+constexpr uint32_t SHEET_COLOUR = 0x8fa8bcff;
+constexpr uint32_t TILE_COLOUR = 0x6f8496ff;
+
+// Draws `image` centred at (cx, cy) of `canvas` with `k` canvas pixels per texel (nearest
+// texel), alpha over.
+void blitScaled(Rgba& canvas, const Rgba& image, float cx, float cy, float k) {
     // If k is 1.5, a picture 40 texels wide covers 60 canvas pixels, and canvas pixel 31 of it
-    // reads texel 20.
-    const float k = BallArt::screenSize(float(zoom)); // canvas pixels per texel
-    const int w = int(image.width * k), h = int(image.height * k);
+    // reads texel 20. A side shrunk below one pixel still gets one.
+    const int w = std::max(1, int(image.width * k)), h = std::max(1, int(image.height * k));
     const int left = int(cx - w / 2.0f), top = int(cy - h / 2.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -307,21 +333,101 @@
         }
 }
 
+// Draws ball art `image` centred at (cx, cy) of `canvas`, its screen size scaled up by `zoom`.
+void blit(Rgba& canvas, const Rgba& image, float cx, float cy, int zoom) {
+    blitScaled(canvas, image, cx, cy, BallArt::screenSize(float(zoom)));
+}
+
+// Draws a darker square with `image` in its middle, at the size blit gives it or, where that is
+// too large, shrunk to fit. A null `image` leaves the square empty. The tile must lie inside the
+// canvas.
+void drawTile(Rgba& canvas, const Rgba* image, int left, int top, int size, int zoom) {
+    const int gap = 2; // pixels left free on each side of the square
+    for (int y = top + gap; y < top + size - gap; ++y)
+        for (int x = left + gap; x < left + size - gap; ++x)
+            canvas.pixels[size_t(y) * canvas.width + x] = TILE_COLOUR;
+    if (image == nullptr)
+        return;
+    const float ballScale = BallArt::screenSize(float(zoom));
+    const float fit = float(size - 2 * gap) / std::max(image->width, image->height);
+    blitScaled(canvas, *image, left + size / 2.0f, top + size / 2.0f, std::min(ballScale, fit));
+}
+
+TEST(BallTypePreview, TileKeepsLargePicturesInsideItsSquare) {
+    const uint32_t red = 0xff0000ff;
+    // Wide, tall, and so thin that its width shrinks below one pixel.
+    const int sizes[][2] = {{300, 100}, {100, 300}, {2, 500}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Rgba image, canvas;
+        image.width = size[0];
+        image.height = size[1];
+        image.pixels.assign(size_t(image.width) * image.height, red);
+        canvas.width = canvas.height = 68;
+        canvas.pixels.assign(68 * 68, SHEET_COLOUR);
+        drawTile(canvas, &image, 10, 10, 48, 3);
+        EXPECT_GT(std::count(canvas.pixels.begin(), canvas.pixels.end(), red), 0);
+        for (int y = 0; y < 68; ++y)
+            for (int x = 0; x < 68; ++x)
+                if (x < 12 || x >= 56 || y < 12 || y >= 56)
+                    EXPECT_EQ(canvas.pixels[size_t(y) * 68 + x], SHEET_COLOUR) << x << "," << y;
+    }
+}
+
+TEST(BallTypePreview, TileWithoutPictureIsAnEmptySquare) {
+    Rgba canvas;
+    canvas.width = canvas.height = 68;
+    canvas.pixels.assign(68 * 68, SHEET_COLOUR);
+    drawTile(canvas, nullptr, 10, 10, 48, 3);
+    const auto begin = canvas.pixels.begin(), end = canvas.pixels.end();
+    EXPECT_EQ(std::count(begin, end, TILE_COLOUR), 44 * 44);
+    EXPECT_EQ(std::count(begin, end, SHEET_COLOUR), 68 * 68 - 44 * 44);
+}
+
+TEST_F(BallTypeData, PreviewHasAPlaceForEveryPictureOfAType) {
+    for (const std::string& name : typeFolders()) {
+        SCOPED_TRACE(name);
+        const BallTemplate* t = BallFactory::instance()->getBallTemplate(name);
+        ASSERT_NE(t, nullptr) << env.logText();
+        const std::vector<std::string> ids = imageIds(*t), others = otherImageIds(*t);
+        std::set<std::string> shown = ballImageIds(*t);
+        const size_t onBall = shown.size();
+        shown.insert(others.begin(), others.end());
+        EXPECT_EQ(shown, std::set<std::string>(ids.begin(), ids.end()));
+        // No picture has two places.
+        EXPECT_EQ(shown.size(), onBall + others.size());
+    }
+}
+
 TEST_F(BallTypeData, PreviewSheetOfTheTypes) {
     const std::vector<std::string> names = typeFolders();
     const int zoom = 3, cell = 64 * zoom;
     Rgba sheet;
     sheet.width = cell * 5;
+    // Every type gets as many rows of tiles as the type with the most other pictures needs, so
+    // the balls of one row stay level.
+    const int tilesAcross = 4, tile = cell / tilesAcross;
+    std::vector<std::vector<std::string>> others;
+    int tileRows = 0;
+    for (const std::string& name : names) {
+        const BallTemplate* t = BallFactory::instance()->getBallTemplate(name);
+        ASSERT_NE(t, nullptr) << name;
+        others.push_back(otherImageIds(*t));
+        tileRows = std::max(tileRows, (int(others.back().size()) + tilesAcross - 1) / tilesAcross);
+    }
+    const int block = cell + tileRows * tile; // the height of a ball's cell and its tiles
     // Rounds up to whole rows of five: 11 types need (11 + 4) / 5 = 3 rows.
-    sheet.height = cell * int((names.size() + 4) / 5);
-    sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0x8fa8bcff);
+    sheet.height = block * int((names.size() + 4) / 5);
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, SHEET_COLOUR);
     std::srand(1);
     for (size_t i = 0; i < names.size(); ++i) {
         const BallTemplate* t = BallFactory::instance()->getBallTemplate(names[i]);
         ASSERT_NE(t, nullptr) << names[i];
-        // The centre of the type's cell. Cells are 192 pixels wide, so type 7 is in column 2, row
-        // 1, centred at (480, 288).
-        const float cx = cell * float(i % 5) + cell / 2.0f, cy = cell * float(i / 5) + cell / 2.0f;
+        // The corner of the type's block and the centre of the ball's cell at its top. With two
+        // rows of tiles a block is 192 by 288 pixels, so type 7 (column 2, row 1) starts at
+        // (384, 288) and its ball is centred at (480, 384).
+        const int left = cell * int(i % 5), top = block * int(i / 5);
+        const float cx = left + cell / 2.0f, cy = top + cell / 2.0f;
         // An unknown id gives an empty path; a picture that cannot be decoded is left off the
         // sheet without failing the test.
         auto pathOf = [&](const std::string& id) {
@@ -358,6 +464,13 @@
             if (p->eye && !p->pupils.empty() && decode(pathOf(p->pupils[0]), image))
                 blit(sheet, image, px + zoom, py, zoom);
         }
+        // After the ball, whose art may hang over its cell's lower edge. A picture that cannot be
+        // decoded leaves its tile empty.
+        for (size_t j = 0; j < others[i].size(); ++j) {
+            const bool decoded = decode(pathOf(others[i][j]), image);
+            drawTile(sheet, decoded ? &image : nullptr, left + tile * int(j % tilesAcross),
+                     top + cell + tile * int(j / tilesAcross), tile, zoom);
+        }
     }
     EXPECT_TRUE(PngWriter::writeRgba(std::string(ZV_BINARY_DIR) + "/balltypes-preview.png",
                                      sheet.width, sheet.height, sheet.pixels));
